A turn fails when reading the reply stream breaks off after the model's finish reason has already arrived. By then the message is whole, and only the token usage and the end marker can still be missing. Even so, the learner sees an error under a complete answer, and a requested tool call is lost. Such a turn should end as a normal finished reply, with the usage as last reported. Cancelling must still end the turn as aborted, a stream that breaks before the finish reason must still fail, and an error sent by the endpoint itself must still fail the turn.

In the present code, `turn_body` treats every failed read alike. When `next_event` gives an error, the loop returns that error at once, without asking how far the message has come. `run_turn` then takes its first branch, copies the error into `finished` and sends `Failed` with `builder.partial(card)`. The fact that the finish reason is already in the builder plays no part in that decision.

The same loop is lenient about the other way a stream can stop. An orderly end of the body is a success even without the end marker, and `finishing` judges the result afterwards. So a server that closes the connection cleanly without the marker gives a good turn, while one that resets the connection at the same point gives a failed turn, although both have delivered the same message. That difference is the fault I want to remove.

The finish reason is the right boundary. In the chat-completions protocol it comes with or after the last piece of content, and what follows it is the usage and the end marker. Once `builder.finish_reason()` holds a value, a lost connection costs no text and no tool-call fragment. Before that point nobody can tell a short answer from a truncated one, so failing remains correct.

Take a reply that streams the text "Hi", then a chunk with the finish reason "stop", and then loses the connection. Under the present code `next` holds an error, `turn_body` returns it, and the turn ends with `Failed`, whose partial message contains "Hi". Under the new code the failed read counts as the end of the stream, `finishing` supplies the stop reason, and the turn ends with `Done` and the message "Hi". If the connection is lost right after "Hi", with no finish reason yet, both versions send `Failed` with the same partial message.

Tool calls make the case stronger. Suppose the model streams one complete call with valid JSON arguments, then the finish reason "tool_calls", and then the connection drops. The present path builds its message with `partial`, which leaves tool calls out, so the call is gone. The new path goes through `into_message`, which keeps the call and still checks that its arguments are JSON. A call with broken arguments therefore fails the turn as it does after an orderly end.

Cancellation needs care, because it also comes back as an error from `next_event`. The engine contract says that a cancelled turn ends with `Failed` of kind `Aborted`, and a caller that has cancelled does not expect a finished message. The new predicate `complete_despite` therefore requires that the error's kind is not `Aborted` and that a finish reason is present. A token that fires between the finish reason and the end marker still gives the aborted failure.

I apply this leniency to failed reads only. If the endpoint sends an error event after the finish reason, it is telling us that something went wrong on its side, and hiding that would be a guess. The same holds for an event that `parse_event` cannot read: data did arrive, and it was not what the protocol allows. Both keep failing the turn, and a short comment beside the error event says so for the next reader.

The price is the usage. It usually arrives in a chunk after the finish reason, so a connection lost between the two leaves the counters as last reported, possibly at zero. `Done` then carries a usage that is too low. The `Failed` event of today takes its usage from the same builder at the same point, so the figure is no worse than before. I prefer a complete answer with an incomplete count to an error with the same incomplete count.

I considered making the correction in `run_turn`, by ignoring an error in `streamed` whenever the builder has a finish reason. That is too late, because by then a failed read, an error event, an unreadable event and a vanished receiver all have the same type. Only the place that awaits `next_event` knows which of them occurred, so the decision belongs there.

For that reason I split `turn_body` by phase. `open_reply` builds the request and posts it, and any failure there precedes the first event, so it always fails the turn. `read_reply` holds the loop and is the only part where a failure can be forgiven. `turn_body` stays as the small coroutine that awaits one and then the other. It also owns the connection, which therefore still closes before the terminal event is sent, even if that send has to wait for room in the channel.

The ending in `run_turn` deserves the same treatment. It starts `finished` with an aborted error that each branch overwrites, and it has two separate places that send `Failed`, one of which returns early because the builder has been emptied. With one more kind of stream reaching the success path, I want a single place that turns a result and a builder into the terminal event. `conclude` does that as an ordinary function, and `run_turn` sends whatever it returns.

Inside `conclude`, the partial message is taken first, before `into_message` consumes the builder, and all three failures use it. The successful path already makes that copy today, so it costs nothing new there. The order of the checks stays as it is: the stream's own failure, then the finish reason, then the tool arguments. The texts and kinds still come straight from the `ProviderError` concerned.

One consequence is worth knowing. If the stream breaks after a finish reason that `finishing` rejects, such as a tool-call stop without any tool call, the learner now gets that error instead of the connection error. I think this is better, since it names the real defect of the reply. It relies on the builder recording a finish reason only when the endpoint really sends one; that is probably so, but it should be checked for endpoints that send an empty string there.

A test needs a loopback server that can break off a body without ending it properly. It should pin down that text plus finish reason plus a broken connection gives `Done` with the full text and its stop reason, and that a tool call in the same position survives. It should also check that the break without a finish reason still gives `Failed`, that a token cancelled after the finish reason gives kind `Aborted`, and that an error event after the finish reason still fails. In each case exactly one terminal event must arrive.

@@ -1,9 +1,10 @@
 /*
  * Runs each turn as a coroutine task on the executor and reports it through an event channel.
- * `start_turn` hands back the receiving end, `run_turn` sends `Started`, and `turn_body` posts the
- * request and feeds the reply to a `ChunkBuilder`. Its result, together with the builder's
- * content, then decides the one terminal event. Engine and turns share the card, configuration and
- * client through a pointer to const.
+ * `start_turn` hands back the receiving end, `run_turn` sends `Started`, `open_reply` posts the
+ * request and `read_reply` feeds the reply to a `ChunkBuilder`. `conclude` then makes the one
+ * terminal event from the result and the builder's content. Once the finish reason has arrived, a
+ * stream that breaks off is judged like one that ended in order. Engine and turns share the card,
+ * configuration and client through a pointer to const.
  */
 #include "providers/openai/openai.h"
 
@@ -65,11 +66,17 @@
   return std::string(base) + "/chat/completions";
 }
 
-// The request and the stream up to its end; what streamed stays in
-// `builder`, a failure is returned.
-rt::Task<std::expected<void, ProviderError>> turn_body(const OpenAiCompatEngine::Shared& shared,
-                                                       const engine::TurnRequest& request,
-                                                       const engine::EventSender& events, ChunkBuilder& builder) {
+// Whether the message was already whole when reading the stream failed with `error`. Only the
+// usage and the end marker follow the finish reason, so nothing of the message is lost after it.
+// Cancellation is no such case: that turn ends as aborted.
+bool complete_despite(const ProviderError& error, const ChunkBuilder& builder) {
+  return error.kind() != engine::FailureKind::Aborted && builder.finish_reason().has_value();
+}
+
+// Posts the request and waits for the endpoint's answer. A failure here precedes every event of
+// the reply, so it always fails the turn.
+rt::Task<std::expected<http::SseConnection, ProviderError>> open_reply(const OpenAiCompatEngine::Shared& shared,
+                                                                       const engine::TurnRequest& request) {
   // Built before any network work: a request the protocol cannot express fails without contacting
   // the endpoint.
   auto body = wire::build_request_body(shared.card, request);
@@ -92,12 +99,20 @@
   }
 
   http::Classifier classify = &wire::classify_http_error;  // named: see http.h
-  auto connection = co_await http::post_sse(shared.client, std::move(post), *body, request.cancel, std::move(classify));
-  if (!connection) co_return std::unexpected(connection.error());
+  co_return co_await http::post_sse(shared.client, std::move(post), *body, request.cancel, std::move(classify));
+}
 
+// Reads the stream up to its end, reporting the deltas as they come.
+rt::Task<std::expected<void, ProviderError>> read_reply(http::SseConnection& connection,
+                                                        const engine::EventSender& events, ChunkBuilder& builder) {
   for (;;) {
-    auto next = co_await connection->next_event();
-    if (!next) co_return std::unexpected(next.error());
+    auto next = co_await connection.next_event();
+    if (!next) {
+      // A break after the finish reason counts as the end. The usage may not have arrived then;
+      // its counters stay as last reported.
+      if (complete_despite(next.error(), builder)) co_return std::expected<void, ProviderError>();
+      co_return std::unexpected(next.error());
+    }
     // Two layers: the outer one is a transport failure, the inner one is empty when the stream has
     // ended. An end is a success here even if the message is incomplete; `finishing` judges that
     // afterwards.
@@ -105,6 +120,7 @@
     auto parsed = wire::parse_event(**next);
     if (!parsed) co_return std::unexpected(parsed.error());
     if (std::holds_alternative<wire::End>(*parsed)) co_return std::expected<void, ProviderError>();
+    // An error the endpoint itself reports fails the turn, even after the finish reason.
     if (auto* error = std::get_if<wire::ErrorEvent>(&*parsed)) co_return std::unexpected(error->error);
 
     // The builder takes in the chunk before its deltas are sent, so a turn aborted during a send
@@ -115,6 +131,34 @@
       if (!delivered) co_return std::unexpected(ProviderError::aborted());
     }
   }
+}
+
+// The whole exchange; what streamed stays in `builder`, a failure is returned. The connection
+// belongs to this frame, so it is closed before the terminal event is sent.
+rt::Task<std::expected<void, ProviderError>> turn_body(const OpenAiCompatEngine::Shared& shared,
+                                                       const engine::TurnRequest& request,
+                                                       const engine::EventSender& events, ChunkBuilder& builder) {
+  auto connection = co_await open_reply(shared, request);
+  if (!connection) co_return std::unexpected(connection.error());
+  co_return co_await read_reply(*connection, events, builder);
+}
+
+// The terminal event for what streamed into `builder` and the way the stream ended.
+EngineEvent conclude(const ModelCard& card, ChunkBuilder builder, const std::expected<void, ProviderError>& streamed) {
+  // Taken first, because `into_message` empties the builder even when it fails.
+  auto partial = builder.partial(card);
+  const auto failed = [&partial](const ProviderError& error) -> EngineEvent {
+    return engine::event::Failed{std::move(partial), error.message(), error.kind()};
+  };
+  if (!streamed) return failed(streamed.error());
+  const auto stop = finishing(builder);
+  if (!stop) return failed(stop.error());
+  // Malformed tool arguments fail the turn, but the text and reasoning the
+  // learner already saw and the tokens already billed are kept: only the
+  // tool calls are dropped.
+  auto finished = std::move(builder).into_message(card, *stop);
+  if (!finished) return failed(finished.error());
+  return engine::event::Done{std::move(*finished)};
 }
 
 }  // namespace
@@ -128,37 +172,9 @@
   // With nobody receiving, the turn stops before any request is made.
   if (!listening) co_return;
 
-  const ModelCard& card = shared->card;
   ChunkBuilder builder;
   auto streamed = co_await turn_body(*shared, request, events, builder);
-  // A starting value only; each branch below overwrites it.
-  std::expected<engine::message::AssistantMessage, ProviderError> finished = std::unexpected(ProviderError::aborted());
-  if (!streamed) {
-    finished = std::unexpected(streamed.error());
-  } else if (auto stop = finishing(builder); !stop) {
-    finished = std::unexpected(stop.error());
-  } else {
-    // Malformed tool arguments fail the turn, but the text and reasoning the
-    // learner already saw and the tokens already billed are kept: only the
-    // tool calls are dropped.
-    auto partial = builder.partial(card);
-    finished = std::move(builder).into_message(card, *stop);
-    // `into_message` has emptied the builder, so this failure uses the copy taken beforehand and
-    // returns, bypassing the shared ending that would read the builder again.
-    if (!finished) {
-      EngineEvent failed = engine::event::Failed{std::move(partial), finished.error().message(), finished.error().kind()};
-      co_await events.send(std::move(failed));
-      co_return;
-    }
-  }
-  EngineEvent terminal;
-  if (finished) {
-    terminal = engine::event::Done{std::move(*finished)};
-  } else {
-    // Reached only when the stream or its finish reason failed; neither path consumes the builder,
-    // so its content is still whole.
-    terminal = engine::event::Failed{builder.partial(card), finished.error().message(), finished.error().kind()};
-  }
+  EngineEvent terminal = conclude(shared->card, std::move(builder), streamed);
   co_await events.send(std::move(terminal));
 }
 
